The dialogue box tests repeat themselves. Every case builds its own headless game and checks that it started, and the pointer steps are spelled out at each use. The cases also mix two numberings: `dialogue_line_of` counts lines from 1, but the checks index the box's arrays from 0, so line 4 is read as `str[3]` and a wrong index is easy to miss.

Please give the shared setup one home and let the checks name a line by its own number. Test names, checks and the order of actions must stay as they are, so that the suite still proves the same things.

All five cases open with the same two statements: `Harness h(logic_only());` and `ASSERT_TRUE(h.ok()) << h.error();`. Each then calls `open_tutorial(h)`, which takes the harness as a parameter only because it is a free function. None of this differs between the cases, apart from the long name that one case passes and the `gs().sounds = 1` that another sets before the room opens. A reader has to skip the same preamble five times to reach what a case is about.

The second problem is more likely to cause a real mistake. `dialogue_line_of` returns 1 to 35, and 0 for a step without a line, while the box's `text` and `str` arrays start at 0. The first case converts with `static_cast<size_t>(line - 1)`, but the other checks convert by hand. "I'm Rowan" is line 3 and is read as `text[2]`. The typing case sets `dialog` to 5, notes "line 4" in a comment, and then reads `str[3]` and `text[3]`. Someone who adds a case has to remember the shift each time, and a slip would silently read the neighbouring line.

GoogleTest's own answer to shared setup is a fixture, so I turn `DialogueBox` into a class derived from `::testing::Test` and change each `TEST` to `TEST_F`. The harness becomes a member, built with `logic_only()` as now. The suite keeps its name, so a name such as `DialogueBox.ALongSavedNameIsClippedInTheSelfIntroduction` is unchanged and any filter that selects it still works.

The start-up check moves into `SetUp`. Today a failed `ASSERT_TRUE` returns from the test body at once. In `SetUp` the same assertion is a fatal failure, and GoogleTest then does not run the body. A harness that does not come up therefore still yields one failure per case carrying `h.error()`, and no case goes on to open a room in a broken game.

I considered a free function that builds and checks the harness, but it fits badly. `Harness` is neither copyable nor movable, because its copy operations are deleted, and a fatal assertion needs a function that returns `void`. Such a helper could not both assert and hand the harness back. A macro would hide the two statements without giving the other helpers a place to live. A fixture solves both.

`open_tutorial` becomes a member with the same body and the same default name, "Rowan". I deliberately do not call it from `SetUp`. The clipped-name case must pass its 300 letters before the room opens, and the release case sets `gs().sounds` first. If the fixture opened the room itself, those two cases would have to open it a second time, which is a different scenario from the one they test now. Each body therefore keeps one explicit call, in its present position.

For the numbering I add two small accessors, `text_of(line)` and `letters_shown(line)`, which take the line's own number and do the subtraction themselves. With line 4, the present code reads `box->str[3]` and the new code writes `letters_shown(4)`, which computes index 3 and reads the same element. With line 3, `text_of(3)` reads `text[2]`, so the self-introduction is still compared with "I'm Rowan". The 300-letter name is still expected to give "I'm " followed by ten letters x.

The accessors go through `box()`, which calls `first<objdialoguebg>()` each time and keeps no pointer. The typing case now holds one pointer for its first half and looks the box up afresh inside its loop, so it already uses both styles. A fresh lookup is the safer of the two, because a box may be destroyed when the story moves to a step without one, and a stored pointer would then dangle. While the same box lives, `first` returns that instance, so the values compared do not change.

`box()` can return null when there is no box. The first case checks for that explicitly with `ASSERT_NE`, and I keep the check there, directly after the room opens. The clipped-name and typing cases dereference the result without a check today and continue to do so. I leave that alone, because adding a guard inside the accessor would change how a missing box is reported, which is a separate decision from tidying the setup.

The pointer actions repeat as well. A press at (640, 360) followed by one step occurs in the typing case and in the release case, and the release has the same form. They become `press()` and `release()`, each including the step that delivers the event. The release case then reads as its name does: after the press `dialog` is still 1, and after the release it is 2. The sound list is still emptied before the press, so the count of one `so_queststarted` covers the same span of steps.

I leave the checks of the box and the faces by step as they are, apart from the setup. The first group there mixes an `ASSERT_EQ` with two `EXPECT_EQ`, and the second group checks only two of the three types. Folding them into one helper would either alter which failures stop the case or add parameters that obscure it. The duplication is small and the plain counts are easy to read.

One point still has to be checked. GoogleTest rejects a suite name that is used with both `TEST` and `TEST_F`, or with two different fixture classes, in the same test program. All five `DialogueBox` cases here change together, so this file is consistent in itself. Another test file linked into the same program would clash if it declared a `DialogueBox` suite too. That is improbable for a name this specific, but a search settles it.

No new test is needed, since the existing cases pin everything the change could disturb. The line lengths and the two fixed texts would expose a wrong subtraction in `text_of`, and the `before + 10` check does the same for `letters_shown`, because a different line's counter would probably not advance by ten. The `hintshow` bound after the press and the `dialog` value after the release would expose a missing step in either pointer helper. GoogleTest builds a new fixture object for each case, so the harness is still fresh every time and no state carries over through it.

@@ -16,20 +16,41 @@
 namespace cinder {
 namespace {
 
-// The name is set before the room opens, so it is already in place when the box's lines are read.
-// The two steps let the room settle with its box present.
-void open_tutorial(Harness& h, const std::string& name = "Rowan") {
-    gs().name = name;
-    h.room("storyroom1");
-    h.step(2);
-}
+// A fresh headless game for each case, which opens the tutorial itself once its globals are set.
+class DialogueBox : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(h.ok()) << h.error(); }
 
-TEST(DialogueBox, ThirtyFiveLinesOfOneRowEachAndTheSelfIntroduction) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    open_tutorial(h);
-    const objdialoguebg* box = first<objdialoguebg>();
-    ASSERT_NE(box, nullptr);
+    // The name is set before the room opens, so it is already in place when the box's lines are read.
+    // The two steps let the room settle with its box present.
+    void open_tutorial(const std::string& name = "Rowan") {
+        gs().name = name;
+        h.room("storyroom1");
+        h.step(2);
+    }
+
+    // Looked up at each call: a box kept from an earlier step may be gone.
+    static objdialoguebg* box() { return first<objdialoguebg>(); }
+    // By the line's own number, 1 to 35, as dialogue_line_of gives it; the box's arrays start at 0.
+    static const std::string& text_of(int line) { return box()->text[static_cast<size_t>(line - 1)]; }
+    static double letters_shown(int line) { return box()->str[static_cast<size_t>(line - 1)]; }
+
+    // The pointer at the middle of the view, with the step that delivers the event.
+    void press() {
+        h.pointer_press(640, 360);
+        h.step();
+    }
+    void release() {
+        h.pointer_release(640, 360);
+        h.step();
+    }
+
+    Harness h{logic_only()};
+};
+
+TEST_F(DialogueBox, ThirtyFiveLinesOfOneRowEachAndTheSelfIntroduction) {
+    open_tutorial();
+    ASSERT_NE(box(), nullptr);
     int player = 0, guide = 0;
     for (int d = 1; d <= 44; ++d) {
         const int line = dialogue_line_of(d);
@@ -38,7 +59,7 @@
             continue;
         }
         (dialog_player_speaks(d) ? player : guide) += 1;
-        const std::string& t = box->text[static_cast<size_t>(line - 1)];
+        const std::string& t = text_of(line);
         EXPECT_GE(t.size(), 4u) << "line " << line;
         EXPECT_LE(t.size(), 54u) << "line " << line;
         EXPECT_EQ(t.find('\n'), std::string::npos);
@@ -47,52 +68,44 @@
     EXPECT_EQ(player, 9);
     EXPECT_EQ(guide, 26);
     EXPECT_EQ(dialogue_line_of(4), 3);
-    EXPECT_EQ(box->text[2], "I'm Rowan");
+    EXPECT_EQ(text_of(3), "I'm Rowan");
     EXPECT_EQ(dialogue_line_of(43), 35);
 }
 
-TEST(DialogueBox, ALongSavedNameIsClippedInTheSelfIntroduction) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    open_tutorial(h, std::string(300, 'x'));
-    EXPECT_EQ(first<objdialoguebg>()->text[2], "I'm " + std::string(10, 'x'));
+TEST_F(DialogueBox, ALongSavedNameIsClippedInTheSelfIntroduction) {
+    open_tutorial(std::string(300, 'x'));
+    EXPECT_EQ(text_of(3), "I'm " + std::string(10, 'x'));
 }
 
-TEST(DialogueBox, TypesALetterAStepAndShowsTheBannerAfterNinetyCountedSteps) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    open_tutorial(h);
+TEST_F(DialogueBox, TypesALetterAStepAndShowsTheBannerAfterNinetyCountedSteps) {
+    open_tutorial();
     gs().dialog = 5;  // line 4
-    const objdialoguebg* box = first<objdialoguebg>();
-    const double before = box->str[3];
+    const double before = letters_shown(4);
     h.step(10);
-    EXPECT_EQ(box->str[3], before + 10);
+    EXPECT_EQ(letters_shown(4), before + 10);
     // 210 steps outlast the longest line of 54 letters, so the counter must have stopped at the
     // text's size. Even if hintshow waited for the last letter, over 150 steps would be left for
     // it to pass 90.
     h.step(200);
-    EXPECT_EQ(box->str[3], static_cast<double>(box->text[3].size())) << "typed once, then it stays";
-    EXPECT_GT(box->hintshow, 90);
-    h.pointer_press(640, 360);
-    h.step();
+    EXPECT_EQ(letters_shown(4), static_cast<double>(text_of(4).size())) << "typed once, then it stays";
+    EXPECT_GT(box()->hintshow, 90);
+    press();
     // The bound is 1 and not 0 because the box may count once more in the same step as the press.
-    EXPECT_LE(box->hintshow, 1) << "a tap restarts the count";
+    EXPECT_LE(box()->hintshow, 1) << "a tap restarts the count";
     // The demonstrations and the hint steps never count.
     for (int d : {19, 21, 24, 27, 29}) {
         SCOPED_TRACE(d);
         gs().dialog = d;
-        first<objdialoguebg>()->hintshow = 0;
+        box()->hintshow = 0;
         h.step(100);  // past 90, and short of the guide's own end of step 24
         ASSERT_EQ(count<objdialoguebg>(), 1);
-        EXPECT_EQ(first<objdialoguebg>()->hintshow, 0);
+        EXPECT_EQ(box()->hintshow, 0);
         gs().dialog = 5;
     }
 }
 
-TEST(DialogueBox, LivesAtTheLineAndHintStepsAndTheFacesByTheirSpeaker) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
-    open_tutorial(h);
+TEST_F(DialogueBox, LivesAtTheLineAndHintStepsAndTheFacesByTheirSpeaker) {
+    open_tutorial();
     // Six steps of the tutorial without a box, then 0 and 200, which lie outside its range of 1 to
     // 44. Each pass first goes back to step 5, so the box and the face are seen to disappear and
     // not merely to be absent.
@@ -113,19 +126,15 @@
     }
 }
 
-TEST(DialogueBox, TheFirstReleaseStartsTheFirstTaskAndAPressDoesNot) {
-    Harness h(logic_only());
-    ASSERT_TRUE(h.ok()) << h.error();
+TEST_F(DialogueBox, TheFirstReleaseStartsTheFirstTaskAndAPressDoesNot) {
     gs().sounds = 1;
-    open_tutorial(h);
+    open_tutorial();
     // Reading the sounds empties the list, so the single so_queststarted below belongs to this
     // press and release.
     h.sounds();
-    h.pointer_press(640, 360);
-    h.step();
+    press();
     EXPECT_EQ(gs().dialog, 1);
-    h.pointer_release(640, 360);
-    h.step();
+    release();
     EXPECT_EQ(gs().dialog, 2);
     EXPECT_EQ(times_played(h.sounds(), "so_queststarted"), 1);
 }
